When a load is refused because of the shape of its source, the description of files taken from a namespace says only "a medium's namespace". With several archives in use, that does not identify the source. The description should also name the archive when the files share one known archive name.

`describe_load_source` supplies the words a refusal uses for what the caller offered. For `OneNamespaceFile` it gives the entry name and the phrase "from a medium's namespace". For `NamespaceFileCollection` it gives only a count and the same phrase. Each `FileSource` already carries an `ArchiveMemberOrigin` with an `archive_name` and a `format_title`, but the description uses neither. A caller working through several archives, where the same entry names may well recur, cannot tell from the text which archive to look at.

I add the archive as a parenthetical after the existing wording instead of rewriting the phrase. Anything that matches the current words as a substring still matches, and the description reads as before when there is no archive to name. A small file-local helper, `archive_suffix`, takes a span of `FileSource`, so the single file and the collection share one rule. The single file is passed as a span of length one. I leave the two opened-file descriptions alone, because a bare `SharedFile` handle has no archive origin to report.

Three cases give no suffix. `archive_name` is optional, since an archive read from a handed-over handle may have no recoverable name. A collection may be empty, so the helper checks for that before it touches `front()`. A caller could also assemble a collection from more than one archive, and naming only the first would mislead, so the helper compares every `archive_name` with the first and returns an empty string on any difference.

Take an entry `a.img` from a ZIP archive named `disks.zip`. Today it reads "the file 'a.img' from a medium's namespace"; with the suffix it becomes "the file 'a.img' from a medium's namespace (held in the ZIP archive 'disks.zip')". Three files from `disks.zip` gain the same ending, while two files from `disks.zip` and `more.zip` still read "a collection of 2 files from a medium's namespace". A test should pin the shared, mixed and unnamed cases. Any existing test that compares a whole refusal for a file from a named archive still has to be checked, because that text gets longer.

@@ -14,8 +14,23 @@
 
 namespace kolvatine {
 
+namespace {
+
+// The archive all of these files came from, as an ending for refusal text. Empty when there are no
+// files, when the archive has no recoverable name, or when the files came from differently named
+// archives.
+std::string archive_suffix(std::span<const FileSource> sources) {
+  if (sources.empty() || !sources.front().origin.archive_name) return {};
+  const ArchiveMemberOrigin& first = sources.front().origin;
+  for (const FileSource& source : sources)
+    if (source.origin.archive_name != first.archive_name) return {};
+  return format_text(" (held in the {} '{}')", first.format_title, *first.archive_name);
+}
+
+}  // namespace
+
 // Supplies the source's shape for refusal text; a vector of three handles reads "a collection of 3
-// opened files".
+// opened files". Files from a namespace are followed by the archive they share, where it has a name.
 std::string describe_load_source(const LoadSource& source) {
   struct Describe {
     std::string operator()(const OneOpenedFile&) const { return "one opened file"; }
@@ -23,10 +38,12 @@
       return format_text("a collection of {} opened files", c.handles.size());
     }
     std::string operator()(const OneNamespaceFile& f) const {
-      return format_text("the file '{}' from a medium's namespace", f.source.origin.entry_name);
+      return format_text("the file '{}' from a medium's namespace{}", f.source.origin.entry_name,
+                         archive_suffix({&f.source, 1}));
     }
     std::string operator()(const NamespaceFileCollection& c) const {
-      return format_text("a collection of {} files from a medium's namespace", c.sources.size());
+      return format_text("a collection of {} files from a medium's namespace{}", c.sources.size(),
+                         archive_suffix(c.sources));
     }
   };
   return std::visit(Describe{}, source);
